The station name, the title and the status line in a station's window have a fixed width. When a text is wider than that, it simply stops at the edge: nothing shows that something is missing, and the rest cannot be read anywhere in the window. Long stream titles make this an everyday case. A text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show it whole, up to date even if it changes meanwhile. Texts that fit should look as they do now, and the labels should still hold the complete text.

The name, title and status labels are plain QLabel objects held to kBarWidth by setFixedWidth. showAll hands them the engine's texts with setText and does nothing about their length. A QLabel without word wrap paints its text from the start and lets the widget's edge clip whatever is left, so a long title stops in the middle of a letter. The user cannot tell a short title from the visible part of a long one.

The length is not under the program's control. The name and title are decoded from what the stream sends, and a title often carries artist, work and performers together. The status line is composed text, which can probably grow too when it holds an address or an error. All three labels share the same width and the same gap, so they should get the same answer.

The most obvious remedy is to shorten the string in showAll before calling setText. I reject it because the label would then no longer hold the real text. Anything that reads LTitle->text(), such as a test or an accessibility tool, would get the shortened form. The whole text would also have to be kept somewhere else for the tooltip. Shortening belongs in the painting, where text() stays complete.

Word wrap or a wider label is no better. The window has a fixed size, so a second line would have no room, and a wider label only moves the limit. A scrolling text would need a timer and repaint constantly, which goes against the care this window takes to do little work per tick.

So I use a small QLabel subclass, ElidedLabel, in the anonymous namespace. The members are declared as QLabel pointers, and an ElidedLabel can be stored in them without any change to the class declaration. It declares no signals or slots, so it needs no Q_OBJECT, and lookups for a QLabel by object name still find it.

The decision whether a text fits sits in one function, paintedText. It calls QFontMetrics::elidedText for the label's contents width, which returns the text itself when it fits and otherwise a shortened one ending in an ellipsis. It does this line by line, because QLabel breaks a plain text at newline characters. A result different from text() therefore means that something is cut, and the painting, the tooltip and the text update all rely on that comparison.

When the text fits, paintEvent passes the event to QLabel::paintEvent, so those labels are painted by the same code as before. When it does not fit, the shortened text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours and the disabled look follow the widget. The alignment is mirrored for a right-to-left text, because a cut Arabic or Hebrew title should still start at the right edge.

Two titles show the difference. "Morning News" fits in kBarWidth with any usual font: today it is painted whole, and with the new class it is still painted whole by QLabel, without a tooltip of its own. A title such as "City Orchestra - Symphony No. 5 in C minor, second movement, live from the town hall" is wider. Today it breaks off at the edge; with the new class it is painted as something like "City Orchestra - Symphony No. 5 in C min…", with the exact place depending on the font, while text() returns the full title in both cases.

The tooltip is answered in event, at the moment Qt asks for one, instead of being set with setToolTip on each update. That way a text that fits leaves the default handling alone, and no tooltip has to be set or cleared as titles come and go. If a tooltip is ever set on one of these labels, it still appears while the text fits, but a cut text takes precedence over it.

The content of the tooltip needs care, because Qt guesses whether a tooltip is rich text. A long title that begins with "<b>Live</b>" would lose its tags if it were passed as it is. wholeTextTip escapes the text, so those characters arrive as "&lt;b&gt;Live&lt;/b&gt;" and are displayed literally. The paragraph around it makes the tooltip rich text on purpose, which lets Qt wrap a very long text, and the pre-wrap style keeps its newlines and repeated spaces.

A title can change while its tooltip is open, and a tooltip that tells the previous title would be misleading. For this reason showAll goes through showText, which returns at once when the text is the same. When it differs, showText checks whether the mouse is over this label and the visible tooltip is the one for the old text. If so, it shows the new text when that is cut too, and hides the tooltip when the new text fits. A tooltip that belongs to another widget has a different text or no mouse over this label, so it is left alone.

The cost stays low. An unchanged text costs one string comparison in showText, and the fonts are measured only when a label is painted, when a tooltip is requested, or when a text changes under its open tooltip. The six format fields keep their direct setText calls, because their values are short and they are not part of this problem. The comment above showAll has to say so, since it now speaks only of the format texts as set on every call.

A test should put a long title into the window and check that text() on LTitle still equals it, and that sending a QHelpEvent of type QEvent::ToolTip to the label makes QToolTip::text() contain the escaped title. The same event with a short title should not show such a tooltip. A title with markup is a good third case, because it pins down the escaping. Comparing exact pixels of the ellipsis would tie the test to a font, so I would instead compare a grab of the label with one of a plain QLabel: equal for a short text, different for a long one.

Following an open tooltip is harder to test without a real mouse, because it depends on underMouse, so it probably has to be checked by hand: rest the mouse on a cut title and wait for the next one. Nothing else needs to change, since the object names, the fixed width and the calls to the engine stay as they are around these lines.

@@ -6,7 +6,9 @@
  * status colours, button faces, listen strip, buffer colour and bars remember what they last
  * showed, so a tick touches them only when they differ. The record, open and listen buttons call
  * the engine directly, the link button chooses start or stop from its face, and the settings
- * button is re-emitted as settingsRequested for the main window.
+ * button is re-emitted as settingsRequested for the main window. The name, title and status line
+ * are ElidedLabels: a text too wide for the column is painted with an ellipsis and told whole in
+ * a tooltip, while the label's text() stays complete.
  */
 #include "gui/TFr_Station.h"
 
@@ -15,14 +17,19 @@
 #include "lang/TLanguage.h"
 #include "station/StationEngine.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +83,74 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
+}
+
+// What a plain-text label has room to paint: its text with each line that is too wide shortened
+// to end in an ellipsis. It equals text() exactly when nothing is cut.
+QString paintedText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that tells a whole text. Escaping shows markup in a title exactly as given; the
+// paragraph makes the tooltip rich text, which Qt wraps, and pre-wrap keeps line breaks and spaces.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A plain-text label that shows when its text is cut: a QLabel just stops at its edge, in the
+// middle of a letter. Only the painting is shortened, so text() always gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A cut text is told whole in the tooltip; otherwise the label's own tooltip, if any, shows.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && paintedText(*this) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText(*this);
+        // A text that fits is left to QLabel.
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A right-to-left text starts at the right edge, as QLabel paints it.
+        const bool rightToLeft = painted.isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(align) | direction, palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+};
+
+// Gives an ElidedLabel its text. When the tooltip is just telling the old text, it goes on with
+// the new one, or closes if the new one fits.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    // QToolTip::text() is empty while no tooltip is visible, so it cannot match then.
+    const bool telling = label->underMouse() && QToolTip::text() == wholeTextTip(label->text());
+    label->setText(text);
+    if (!telling)
+        return;
+    if (paintedText(*label) != text)
+        QToolTip::showText(QCursor::pos(), wholeTextTip(text), label);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -146,10 +221,11 @@
         top->addWidget(w);
     top->addStretch();
 
-    LStation = new QLabel(this);
+    // Names and titles come from the stream at any length, so these labels mark a cut text.
+    LStation = new ElidedLabel(this);
     LStation->setObjectName(QStringLiteral("LStation"));
     LStation->setFont(bold);
-    LTitle = new QLabel(this);
+    LTitle = new ElidedLabel(this);
     LTitle->setObjectName(QStringLiteral("LTitle"));
     for (QLabel* l : {LStation, LTitle}) {
         l->setFixedWidth(kBarWidth);
@@ -193,7 +269,7 @@
     ImgConnect = new QLabel(this);
     ImgConnect->setObjectName(QStringLiteral("ImgConnect"));
     ImgConnect->setToolTip(language.GetMessage(QStringLiteral("HintConnection")));
-    LStatus = new QLabel(this);
+    LStatus = new ElidedLabel(this);
     LStatus->setObjectName(QStringLiteral("LStatus"));
     LStatus->setFixedWidth(kBarWidth);
     LStatus->setTextFormat(Qt::PlainText);
@@ -231,14 +307,15 @@
         showAll();
 }
 
-// Texts are set on every call; the status colours, button faces, listen strip, buffer colour and
-// bars first compare against what they last showed.
+// The format texts are set on every call; the name, title, status line, status colours, button
+// faces, listen strip, buffer colour and bars first compare against what they last showed.
 void TFr_Station::showAll() {
     showStatusWord();
     showButtons();
-    LStation->setText(engine_.Labels().Station);
-    LTitle->setText(engine_.Labels().Title);
-    LStatus->setText(engine_.StatusLine());
+    // showText also keeps an open tooltip in step with a text that changes under the mouse.
+    showText(LStation, engine_.Labels().Station);
+    showText(LTitle, engine_.Labels().Title);
+    showText(LStatus, engine_.StatusLine());
     const FormatTexts& f = engine_.Formats();
     E_InFreq->setText(f.InFreq);
     E_InBitrate->setText(f.InBitrate);
